The decimal conversion tests cover only the direction from text to numbers. `FormatDecimal` promises the output of the C library's `printf` in the "C" locale, with a point as separator and the same rounding of ties, yet these tests never call it. A regression there would change the numbers users see without failing here. Please cover it: known texts for common formats, ties and other random numbers compared with the C library, 17-digit output that reads back to the same double, and a decimal point under a locale that uses a comma, where one is installed.

The comment at the top of the file describes its subject as decimal text to numbers, and the comment at the start of the namespace says the same in more detail: fixed tables first, then `TextToFloat` against `strtod` on random texts. The conversion in the other direction is not mentioned in either place. `FormatDecimal` is declared in the same header as the two reading functions, and its contract is precise: it writes what `printf` writes in the "C" locale, with a point as the separator and ties rounded as `printf` rounds them.

That contract has parts that can break independently. An implementation could pass the format straight to the C library and pick up a comma from the process locale. It could use a Qt formatting routine and round a tie differently. It could also write the exponent in another form. None of these mistakes would affect the reading tests, because those start from texts that the tests write themselves. I therefore want separate checks for the known texts, the ties, the locale and the way back through `TextToFloat`.

I start with a fixed table, since it is the easiest form to read when something fails. It pairs a format and a value with the expected text: 0.44 with `%.3lf` gives "0.440", 1e6 with `%g` gives "1e+06", and -0.0001 with `%.3lf` gives "-0.000". The last one is worth stating, because `printf` keeps the sign of a negative number that rounds to zero, and a well-meant cleanup of that sign would break the contract. The case 1234567 with `%.3lf` shows that no grouping separator slips in.

I keep ties out of that table on purpose. The contract refers to the C library's own rounding, and C libraries do not all treat an exact tie alike. The number 2.5 with `%.0lf` becomes "2" in a library that rounds ties to even and "3" in one that rounds them away from zero. If I wrote "2" into the table, I would be testing the platform and not `FormatDecimal`. Comparing with `snprintf` in the same process states exactly what is promised, whichever library is underneath.

The random run for formatting follows the shape of the existing one: a reference function, a seeded `std::mt19937`, and a final count which proves that the interesting path was reached. The reference is a small function around `std::snprintf`. Its buffer of 64 characters is ample, because the run only produces magnitudes up to 100000 and the longest precision is the 17 significant digits of `%.17g`.

Choosing the random numbers needs some thought. If I drew arbitrary doubles, almost none would be ties, and the run would miss the one property that the fixed table leaves to it. So I draw an integer numerator and divide it by a power of two between 1 and 32. Such a value is exact in a double. With an odd numerator, dividing by two to the power n + 1 puts the value exactly halfway between two neighbouring texts with n decimals.

A worked example is numerator 1 with three halvings, which is 0.125. With `%.2lf` it lies exactly between "0.12" and "0.13", so the run counts it as a tie and accepts whichever of the two `snprintf` chooses. With `%.3lf` the same value is simply "0.125" and is not counted. Among 50000 draws, the format, the number of halvings and an odd numerator coincide with a probability of about 1 in 21, which makes somewhat more than 2000 ties. Requiring more than 1000 leaves a comfortable margin and still fails if someone later changes the generator so that ties disappear.

The round trip links the two directions. Seventeen significant digits are enough to identify any double, so text written with `%.17g` must come back through `TextToFloat` as the same value, compared without a tolerance. I include 0.1 and one third, whose binary values are not the decimal or fraction one writes, and I include `DBL_MIN` and both signs of `DBL_MAX` for the ends of the normal range. I leave out subnormal numbers, because the contract of `TextToFloat` does not say what happens to them, and a test should not decide that question in passing.

The locale check is the one that depends on the machine. The program promises a point whatever locale it runs in, and that can only be observed when the C library's numeric locale really uses a comma. The test tries a few common names and asks `localeconv` whether the separator is a comma. It then expects "-1.500" for -1.5 with `%.3lf` and expects `TextToFloat` to read that text back as -1.5. Under the same locale a plain `snprintf` would give "-1,500", which is the mistake the check is meant to catch.

Where none of those locales is installed, I prefer `GTEST_SKIP` to a silent return. A silent return would report a pass for something that was never examined. A skip with a reason shows the gap in the output without failing on a minimal system. It needs GoogleTest 1.10 or later, which the project probably has, though that should be confirmed in the build setup.

Changing the locale affects the whole process, so a test that selects a comma must not leave it behind for later tests. An explicit reset at the end of the body would be missed if `TextToFloat` threw or the skip returned early. A small class that remembers the numeric locale in its constructor and restores it in its destructor handles all these exits. The random run for formatting uses it too, because its reference needs the "C" locale. The existing random test sets "C" for itself, and I leave that as it is.

The remaining changes are small. `DBL_MIN` and `DBL_MAX` need `<cfloat>`, and `snprintf` needs `<cstdio>`. I also include `<string>`, because the new code uses `std::string` directly and should not rely on another header for it. Both descriptive comments have to follow: there are now two random runs, so "the random run" would be ambiguous, and "the two functions" has to say that it means the two that read text.

The new checks rest on what the header promises and on the behaviour of `printf`, so they should hold for the program as it is. I stay away from infinity and NaN, whose spelling is the C library's affair, and from formats with surrounding text, because the contract speaks of a single conversion. The existing checks keep their expectations unchanged.

@@ -1,22 +1,27 @@
-// Decimal text to numbers: what is accepted, what is rejected and with which
-// message, and a seeded random run against the C library's own conversion.
+// Decimal text to numbers and back: what is accepted, what is rejected and with
+// which message, how a number is written, and seeded random runs against the C
+// library's own conversions.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "DecimalConversion.h"
 
 namespace {
 
 // Checks the conversions against fixed tables, then checks TextToFloat against strtod on random
-// texts. The two functions report bad input differently: TextToFloat throws a ConversionError that
-// quotes the text, while TextToIntDef returns the fallback its caller passed. For the random run
+// texts and FormatDecimal against snprintf on random numbers. The two functions that read text
+// report bad input differently: TextToFloat throws a ConversionError that quotes the text, while
+// TextToIntDef returns the fallback its caller passed. For the random texts
 // ReferenceAccepts supplies both the verdict and the value, so a change to what TextToFloat trims
 // or refuses has to be made there as well.
 TEST(TextToFloat, AcceptedTexts)
@@ -93,6 +98,58 @@
     EXPECT_EQ(TextToIntDef(QStringLiteral("１６ｘ"), 42), 42);
 }
 
+TEST(FormatDecimal, KnownTexts)
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    // No value here is a tie. Ties are rounded as the C library does it, so the random run below
+    // compares them with snprintf.
+    const Case cases[] = {
+        {"%.3lf", 0.44, "0.440"},     {"%.3lf", -1.5, "-1.500"}, {"%.3lf", 1234567.0, "1234567.000"},
+        {"%.3lf", -0.0001, "-0.000"}, {"%.0lf", 12.7, "13"},     {"%.1lf", 99.96, "100.0"},
+        {"%g", 0.0025, "0.0025"},     {"%g", 1e6, "1e+06"},      {"%.2e", 1000.0, "1.00e+03"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDecimal(c.format, c.value).toStdString(), c.text) << c.format;
+}
+
+TEST(FormatDecimal, SeventeenDigitsReadBackExactly)
+{
+    const double values[] = {0.1, 1.0 / 3.0, -2.5e-3, 1e22, DBL_MIN, DBL_MAX, -DBL_MAX};
+    for (double value : values) {
+        const QString text = FormatDecimal("%.17g", value);
+        EXPECT_EQ(TextToFloat(text), value) << text.toStdString();
+    }
+}
+
+// Puts the numeric locale back at the end of a test, however the test ends: the locale belongs to
+// the whole process.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
+TEST(FormatDecimal, WritesAPointInACommaLocale)
+{
+    const NumericLocaleRestorer restorer;
+    const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"};
+    bool comma = false;
+    for (const char* name : names) {
+        if (comma || std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        comma = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    if (!comma) GTEST_SKIP() << "none of the tried locales with a decimal comma is installed";
+    const QString text = FormatDecimal("%.3lf", -1.5);
+    EXPECT_EQ(text.toStdString(), "-1.500");
+    EXPECT_EQ(TextToFloat(text), -1.5);
+}
+
 // The reference: strtod in the "C" locale must read the blank-trimmed text
 // whole, and the text must be none of the forms we refuse on purpose
 // (infinity, NaN, hexadecimal).
@@ -114,6 +171,15 @@
     // character and the test fails. The infinity check refuses overflow such as 1e999, while
     // underflow to 0 passes.
     return *end == '\0' && !std::isinf(value);
+}
+
+// The reference for writing: snprintf itself. The caller has to set the "C" numeric locale, and
+// the text has to be shorter than the buffer.
+std::string ReferenceFormat(const char* format, double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), format, value);
+    return buffer;
 }
 
 TEST(TextToFloat, RandomTextsAgreeWithTheReference)
@@ -144,4 +210,26 @@
     EXPECT_GT(accepted, 1000) << "the run must reach the accepting paths";
 }
 
+TEST(FormatDecimal, RandomNumbersAgreeWithTheReference)
+{
+    const NumericLocaleRestorer restorer;
+    std::setlocale(LC_NUMERIC, "C");
+    std::mt19937 random(424242);
+    // Each of the first four formats stands at the index that equals its number of decimals.
+    const char* formats[] = {"%.0lf", "%.1lf", "%.2lf", "%.3lf", "%g", "%.17g", "%.4e"};
+    int ties = 0;
+    for (int run = 0; run < 50000; ++run) {
+        const int choice = static_cast<int>(random() % 7);
+        const int numerator = static_cast<int>(random() % 200001) - 100000;
+        const int halvings = static_cast<int>(random() % 6);
+        // Halving is exact in a double, so that real ties come up.
+        const double value = std::ldexp(static_cast<double>(numerator), -halvings);
+        ASSERT_EQ(FormatDecimal(formats[choice], value).toStdString(), ReferenceFormat(formats[choice], value))
+            << formats[choice];
+        // An odd number halved n + 1 times lies exactly between two texts of n decimals.
+        if (choice < 4 && halvings == choice + 1 && numerator % 2 != 0) ++ties;
+    }
+    EXPECT_GT(ties, 1000) << "the run must reach the ties";
+}
+
 }  // namespace
